When one of the option invariants fails in a fuzz run, the output names the broken condition but not the values that broke it. A condition such as the one on the retry count covers two bounds, and the URL scheme check covers five prefixes, so the reader has to replay the input in a debugger to learn what the options held. A failed option check should also show the option values and flags that these checks examine, with text values safe to read in a terminal even when they contain arbitrary bytes. The conditions themselves must stay as they are.

check_option_values runs a series of FUZZ_CHECK conditions over opt and a few shared flags. As the comment at the top says, a failed check prints its condition and aborts. For an invariant over values that came out of a parser, the condition is only half of the answer. It says which rule broke, but not which value broke it.

The retry count shows the gap well. If the option code ever leaves opt.retries at 10000, the report contains the condition opt.retries >= -1 && opt.retries <= 9999 and nothing about 10000. The same text would appear for -2, although the two values point at different bugs in the parser. Several other checks are compound in the same way. opt.user && opt.pass does not say which pointer is null, and the benchmark check does not say which of long_poll_enabled and stratum_enabled is still set.

I want the values printed at the point of failure, because the process is about to abort and the globals are still intact. One option is to print them in fuzz_check_failed itself, but FUZZ_CHECK is also for checks that have nothing to do with options, such as those around the in-memory file, and there the option values would be noise. A flag that tells fuzz_check_failed when options are being checked would work too, but it is hidden state that has to be set and cleared correctly. A local OPTION_CHECK macro with its own failure function is more direct, and each use shows which kind of check it is.

option_check_failed prints the values first and then calls fuzz_check_failed with the condition, the file and the line. The existing failure path therefore still produces the final message and the abort, so there is no second way to stop a run. The macro stringifies the condition itself, just as FUZZ_CHECK does, so the condition text in the report stays the same. I declare the function noreturn because it ends in a call that never returns.

I print all the examined values on every failure instead of passing a chosen value to each check. The checks stop at the first failure, so a full listing also shows whether a later value is wrong, and relations between values become readable. The check on stratum_active depends on opt.url and opt.benchmark together, so a single value would not explain it. The atomic flags need an explicit load, because an atomic object cannot be passed to fprintf as an integer. For the payout script I print only the size, since the size is all that the check examines.

Text needs more care, because these strings come from fuzz input and may hold control characters or bytes that are not valid UTF-8. print_option_text writes printable ASCII as it is and writes every other byte as a two-digit hexadecimal escape. Quotes and backslashes are escaped too, so that a literal backslash in the input cannot be mistaken for an escape. A null pointer appears as null without quotes, which keeps it distinct from an empty string. That difference is exactly what the check on opt.user and opt.pass is about. The byte count in front of the text is the length of the stored string, not of its escaped form, so a coinbase_sig of 101 bytes is easy to compare with the limit of 100.

Take opt.url holding ftp://a as a second example. Today the scheme check fails and prints its five comparisons, which only tells me that none of them matched. With the new lines the report also contains url (7 bytes): "ftp://a", and the cause is clear at once. If the URL held an escape character, byte 0x1b, it would appear as \x1b instead of reaching the terminal raw.

The conditions, their order and the guards around them all stay, so a run that passes today still passes and prints nothing extra. The config file target calls check_option_values when no option exit was recorded, and the command line target calls it as well; neither has to change. The scheme condition is laid out over more lines because the longer macro name would push one of its lines past the width used here, and the stringified text is not affected by that. The comment at the top needs a further sentence, since a failed option check now prints more than its condition.

A test of this has to expect an abort, so it probably belongs in a death test or a child process. It should set opt.retries to 10000, call check_option_values, and look for both retries: 10000 and the condition on standard error. A second case should use a URL with an unknown scheme and a control byte, and confirm that the raw byte does not appear in the output. A third should set opt.pass to null and expect pass: null next to a quoted user.

@@ -2,7 +2,7 @@
  * Holds the state and checks that fuzz targets share around a run of the option code.
  * start_option_run installs record_exit and clears the record, so it must come before options are
  * applied; check_option_values then inspects the resulting globals. A failed check prints its
- * condition and aborts.
+ * condition and aborts; a failed option check prints the inspected values before that.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -39,6 +39,40 @@
     options_resume();
 }
 
+// The text comes from fuzz input, so quotes, backslashes and bytes outside printable ASCII are
+// written as hexadecimal escapes. The byte count is that of the text before escaping.
+static void print_option_text(const char* name, const char* text)
+{
+    if (!text) {
+        fprintf(stderr, "  %s: null\n", name);
+        return;
+    }
+    fprintf(stderr, "  %s (%zu bytes): \"", name, strlen(text));
+    for (const char* p = text; *p; p++) {
+        const uint8_t byte = uint8_t(*p);
+        const bool plain = byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+        fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+    }
+    fprintf(stderr, "\"\n");
+}
+
+// Prints the values that check_option_values inspects, then fails as FUZZ_CHECK does.
+[[noreturn]] static void option_check_failed(const char* what, int line)
+{
+    fprintf(stderr, "option values:\n  threads: %d, retries: %d, retry_pause: %d, scantime: %d, timeout: %d\n",
+            opt.threads, opt.retries, opt.retry_pause, opt.scantime, opt.timeout);
+    fprintf(stderr, "  payout_script_size: %zu, benchmark: %d\n", opt.payout_script_size, opt.benchmark);
+    fprintf(stderr, "  stratum_active: %d, stratum_enabled: %d, long_poll_enabled: %d\n",
+            stratum_active.load(), stratum_enabled.load(), long_poll_enabled.load());
+    print_option_text("url", opt.url);
+    print_option_text("user", opt.user);
+    print_option_text("pass", opt.pass);
+    print_option_text("coinbase_sig", opt.coinbase_sig);
+    fuzz_check_failed(what, __FILE__, line);
+}
+
+#define OPTION_CHECK(cond) ((cond) ? (void)0 : option_check_failed(#cond, __LINE__))
+
 // The authority of a URL: after "://" up to the first "/", "?" or "#".
 static bool authority_has_at(const char* url)
 {
@@ -50,25 +84,26 @@
 
 void check_option_values()
 {
-    FUZZ_CHECK(opt.threads == 0 || (opt.threads >= 1 && opt.threads <= 9999));
-    FUZZ_CHECK(opt.retries >= -1 && opt.retries <= 9999);
-    FUZZ_CHECK(opt.retry_pause >= 1 && opt.retry_pause <= 9999);
-    FUZZ_CHECK(opt.scantime >= 1 && opt.scantime <= 9999);
-    FUZZ_CHECK(opt.timeout == 0 || (opt.timeout >= 1 && opt.timeout <= 99999));
-    FUZZ_CHECK(!opt.coinbase_sig || strlen(opt.coinbase_sig) <= 100);
-    FUZZ_CHECK(opt.payout_script_size <= sizeof opt.payout_script);
-    FUZZ_CHECK(opt.user && opt.pass);
+    OPTION_CHECK(opt.threads == 0 || (opt.threads >= 1 && opt.threads <= 9999));
+    OPTION_CHECK(opt.retries >= -1 && opt.retries <= 9999);
+    OPTION_CHECK(opt.retry_pause >= 1 && opt.retry_pause <= 9999);
+    OPTION_CHECK(opt.scantime >= 1 && opt.scantime <= 9999);
+    OPTION_CHECK(opt.timeout == 0 || (opt.timeout >= 1 && opt.timeout <= 99999));
+    OPTION_CHECK(!opt.coinbase_sig || strlen(opt.coinbase_sig) <= 100);
+    OPTION_CHECK(opt.payout_script_size <= sizeof opt.payout_script);
+    OPTION_CHECK(opt.user && opt.pass);
     if (opt.url) {
-        FUZZ_CHECK(strncasecmp(opt.url, "http://", 7) == 0 || strncasecmp(opt.url, "https://", 8) == 0 ||
-                   strncasecmp(opt.url, "stratum+tcp://", 14) == 0 || strncasecmp(opt.url, "stratum+ssl://", 14) == 0 ||
-                   strncasecmp(opt.url, "stratum+tls://", 14) == 0);
-        FUZZ_CHECK(!authority_has_at(opt.url));
+        OPTION_CHECK(strncasecmp(opt.url, "http://", 7) == 0 || strncasecmp(opt.url, "https://", 8) == 0 ||
+                     strncasecmp(opt.url, "stratum+tcp://", 14) == 0 ||
+                     strncasecmp(opt.url, "stratum+ssl://", 14) == 0 ||
+                     strncasecmp(opt.url, "stratum+tls://", 14) == 0);
+        OPTION_CHECK(!authority_has_at(opt.url));
     }
     // Seven letters are enough here, since the scheme check above has already limited what can
     // follow "stratum".
     const bool stratum_url = opt.url && strncasecmp(opt.url, "stratum", 7) == 0;
-    FUZZ_CHECK(stratum_active == (stratum_url && !opt.benchmark));
-    if (opt.benchmark) FUZZ_CHECK(!long_poll_enabled && !stratum_enabled);
+    OPTION_CHECK(stratum_active == (stratum_url && !opt.benchmark));
+    if (opt.benchmark) OPTION_CHECK(!long_poll_enabled && !stratum_enabled);
 }
 
 const char* memory_file_write(memory_file* file, const uint8_t* data, size_t size)
